The tests in this file build on earlier stages: a worker process that holds a record lock, measuring runs, and a search for the write whose failure fails the close. When one of these stages does not happen, the test often carries on and fails later on a status code that says nothing about the cause. If few writes follow the reversal report, a fruitless search is even accepted. A missing stage should fail the test at that point, with a message naming it. Whatever passes today must still pass.

Both tests in this file are staged through the progress callback, so each final check only means something if the earlier stages took place. In the blocked reversal test, the stage is a second process that holds record 2 of bscpayer.dbf. In the close test, it is a pair of measuring runs followed by a search for the right write to fail. The present code checks some of these stages, but several gaps let a missing stage through, and the failure then appears somewhere less useful.

The clearest gap is in the search. flushAt starts at afterReport and counts down to 0, and the result is accepted when flushAt is greater than afterReport - 8. Suppose afterReport is 5 and no failed write gives code 4. The loop ends with flushAt at 0, and 0 is greater than -3, so the assertion passes. The final run then calls c4faultArm with 0, which by its documentation disarms the fault, and the test fails on its expectation of code 4. The message that was written for exactly this situation is not printed.

I want flushAt to mean "found", so it starts at 0 and is set only when a run gives code 4. A separate counter, nth, walks back from afterReport while it is above 0 and above afterReport - 8. With afterReport at 5 and no code 4, flushAt stays 0 and the assertion that it is greater than 0 fails there, listing the five codes. With afterReport at 20, the search covers 20 down to 13, which are exactly the positions the old bound accepted. A hit at 14 passes in both forms, and a hit at 12 is refused in both. The new form also stops after eight runs instead of working through the whole range before refusing.

Simply adding a second assertion that flushAt is positive would close the hole too. However, it would leave the loop trying positions that the next line is bound to reject, and each try is a complete run in a fresh copy. Putting the bound in the loop states the rule once.

The second gap comes from how fatal assertions behave in lambdas: they return from the lambda, not from the test. The first measuring run probably asserts its status code in this way. If that code is wrong but lineText has already been recorded as, say, 12, the check that lineText is above 0 passes and the test continues from a run that went wrong. Checking HasFatalFailure after each measuring run ends the test at the real cause. It also avoids a second, derived failure about afterReport when the reversal report never came.

In the lock test, the wait gives up after 1000 sleeps of 10 milliseconds without recording whether the flag appeared. If the worker is slow or cannot take the lock, the run continues unblocked and the test fails on a wrong code and wrong table contents, with no message naming the missing lock. I record three facts: the report was reached, the process started, and the flag was seen. A worker that did not start also no longer costs the full wait, because no flag can come from it.

The order matters once the flag is missing. The worker probably waits for the flag to be removed, so one that signals late could keep Finish waiting. I therefore report the missing lock with a non-fatal check before calling Finish, so the cause is printed even if the wait drags on, and the started process is still collected. After that, the test returns, because the remaining checks assume the lock was held. It has already failed by then, so nothing is hidden. Killing the worker would be firmer, but it needs platform-specific code that worker_process.h does not offer.

For the final run of the close test, I also record that the reversal report arrived, since the second fault is armed only there. On a healthy program all the new conditions already hold: the flag appears, the reports come and the search succeeds. The existing expectations on codes and on the tables stay in place. What the new checks pin down is that the conditions those expectations depend on are checked before the expectations are reached.

@@ -55,20 +55,29 @@
   AddLine(3, "P1");  // a duplicate: the run must be reversed
   const std::string ready = dir_ + "holding.flag";
   Worker holder = -1;
+  bool reached = false;  // the report at which the worker is started
+  bool locked = false;   // the worker's flag was seen in time
   // Once claim 1002 is written, another workstation opens its payer record
   // (record 2 of BSCPAYER) and keeps it locked.
   OnProgress hold = [&](const std::string& text) {
     if (text != "Generating roster claims (2 of 3 completed)") return;
+    reached = true;
     holder = StartWorker({"--hold", dir_ + "bscpayer.dbf", "2", ready});
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (holder == -1) return;  // no process, so no flag to wait for
+    for (int i = 0; i < 1000 && !locked; ++i) {
+      locked = std::filesystem::exists(ready);
+      if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
   TGenerateRosterClaimsCall call = MakeCall();
   const int32_t code = Run(&call, hold);
-  ASSERT_NE(holder, -1);
+  ASSERT_TRUE(reached) << "the run never reported its second line; its code is " << code;
+  ASSERT_NE(holder, -1) << "the worker could not be started";
+  // Reported before the wait below, which a worker that signals late may prolong.
+  EXPECT_TRUE(locked) << "the worker did not signal its lock in time";
   std::filesystem::remove(ready);
   EXPECT_EQ(Finish(holder), 0);
+  if (!locked) return;  // failed above; every check below needs the lock
 
   EXPECT_EQ(code, 2);
   EXPECT_STREQ(RosterStatusMessage(2),
@@ -122,7 +131,9 @@
               }),
               0);
   });
-  ASSERT_GT(lineText, 0);
+  // A fatal check inside the copy leaves only its lambda, so the test stops here.
+  if (HasFatalFailure()) return;
+  ASSERT_GT(lineText, 0) << "no write was counted up to the report of line 1";
 
   // Probe 2: with that write failed, the writes that follow the report of
   // the reversed run; among the last of them the close flushes the line again
@@ -139,36 +150,44 @@
                 }
               }),
               9);
-    ASSERT_GE(atReport, 0);
+    ASSERT_GE(atReport, 0) << "the reversal was never reported";
     afterReport = c4faultCount(TALVEX_FAULT_WRITE) - atReport;
   });
-  ASSERT_GT(afterReport, 0);
-
-  // The close's flush: the latest of those writes whose failure fails the close.
-  int32_t flushAt = afterReport;
-  for (; flushAt > 0; --flushAt) {
+  if (HasFatalFailure()) return;
+  ASSERT_GT(afterReport, 0) << "no write follows the report of the reversed run";
+
+  // The close's flush: the latest of those writes whose failure fails the
+  // close, looked for among the last eight; 0 while none is found.
+  int32_t flushAt = 0;
+  std::string codes;
+  for (int32_t nth = afterReport; nth > 0 && nth > afterReport - 8 && flushAt == 0; --nth) {
     int32_t code = 0;
     inCopy([&](TempFolder&) {
       c4faultClear();
       c4faultArm(TALVEX_FAULT_WRITE, lineText);
       TGenerateRosterClaimsCall call = MakeCall();
       code = Run(&call, [&](const std::string& text) {
-        if (text == "Roster claim generation reversed") c4faultArm(TALVEX_FAULT_WRITE, flushAt);
+        if (text == "Roster claim generation reversed") c4faultArm(TALVEX_FAULT_WRITE, nth);
       });
     });
-    if (code == 4) break;
-  }
-  ASSERT_GT(flushAt, afterReport - 8) << "no failed write near the end fails the close";
+    codes += " " + std::to_string(code);
+    if (code == 4) flushAt = nth;
+  }
+  ASSERT_GT(flushAt, 0) << "no failed write near the end fails the close; codes, last write first:"
+                        << codes;
 
   inCopy([&](TempFolder&) {
     c4faultClear();
     c4faultArm(TALVEX_FAULT_WRITE, lineText);
     TGenerateRosterClaimsCall call = MakeCall();
+    bool reported = false;
     const int32_t code = Run(&call, [&](const std::string& text) {
       if (text == "Roster claim generation reversed") {
+        reported = true;
         c4faultArm(TALVEX_FAULT_WRITE, flushAt);
       }
     });
+    EXPECT_TRUE(reported) << "the reversal was never reported, so the close's fault was not armed";
     EXPECT_EQ(code, 4);
     EXPECT_STREQ(RosterStatusMessage(4),
                  "Error closing claims database following roster claim generation.");
